Some choices in the Status menu end without any sign to the player. In a campaign battle without the player's force, Scenario Information is offered in the menu but does nothing when chosen. If the window behind any of the five Status commands cannot be opened, the command also ends silently, and so does selecting an objective whose hex is off the map. Grey out Scenario Information where it has nothing to show, and have the status bar say why whenever one of these choices shows nothing. Choices that work today should behave as they do now.

The Status layer has three places where a player's action ends with nothing on the screen. They share one cause: the code knows that it has nothing to show, or could know it, and drops that knowledge. I want each of them to leave a short text in the status bar, and I want the menu to stop offering the one command whose refusal can be predicted.

The first place is OnScenarioInfo. It returns at once when IsCampaignGame() holds and CampaignForceId() is -1, because such a battle has no page. The early return is right, but it is mute. The command's entry in kEntries has no update member, and the command table leaves such a command enabled. The menu therefore offers 601 in exactly the situation in which the handler refuses it.

The second place is every call of RunModal in this layer. All five handlers ignore its result. The dialog host documents -1 as the answer for a template that cannot be loaded, in which case nothing of the dialog runs. With a missing or damaged template the player picks a command and sees nothing. This matters most for OnVictory, which the turn layer also calls with 605, probably when a scenario ends, so the final standing could fail to appear without a word.

The third place is ScrollToObjective. It scrolls only when IsOnMap accepts the hex and otherwise falls through. The check has to stay, since scrolling to a hex outside the map makes no sense. A player who selects such a line, however, cannot tell a refused scroll from one that had nowhere to go because the hex was already in view.

For the menu, the natural spot would be an update member on the 601 entry, next to its run member. The table takes a pointer to a member of CStatusFrame, though, so that would need a new declaration in the class. OnUpdateCommand already sees every id, so I put the condition there. When kCommands.Update does not know the id, the base class answers as before. When it does, I clear ui.enabled for 601 in a campaign battle without the player's force and return true. The id now appears in two places, so it gets a name, kScenarioInfoId.

The handler and the menu must agree on that condition, so both ask one function, IsBattleWithoutPlayersForce. OnVictory needs the related condition, a campaign battle that does have the player's force, and it computes this inline today. I place IsBattleOfPlayersForce beside the other function, so that the two readings of -1 stand together. The value passed to CVictoryDialog stays the same expression.

I keep the refusal inside OnScenarioInfo even though the menu item is greyed. Whether a keyboard shortcut or a tool-bar button also respects the disabled state still has to be checked, and a direct call of the handler certainly does not. The guard costs nothing, and with SetStatusText beside it the call explains itself.

For the dialogs I route all five calls through one function, RunStatusDialog. It runs the dialog and compares the result with -1, named kNotShown. On a match it writes a text that contains the dialog's plain name and its template. The template name is there because the likely remedy is to restore a file, and the plain name alone would not say which one. Any other end code, OK and Cancel included, is still ignored, as it is now.

The obvious alternative is a message box through ReportError. I decide against it for two reasons. A refused objective arises while the objectives dialog is open, and a second box over it for every such line would be tiresome. OnVictory may also run while the computer plays on, where another box could hold the game up. A status text interrupts nobody, and using the same channel in all three cases keeps the behaviour easy to describe.

RunStatusDialog is a free function in the anonymous namespace, because a member would again need a declaration in the class. It takes the DialogHost as a parameter, since the handlers already reach it through Services() and I do not want to assume that Services() can be called from outside the class. SetStatusText, IsCampaignGame and CampaignForceId are public on the frame, so a reference to CStatusFrame is enough for the rest.

Take a campaign battle with CampaignForceId() equal to -1. Today an update for 601 leaves enabled at true, and running 601 returns without a dialog or a text. Afterwards the update gives enabled as false, and running 601 puts "No scenario information: none of your forces is in this battle" in the status bar, still without a dialog. With a force id of 7, or outside a campaign, the item stays enabled and the page runs as it does now.

Now take OnStrength with a host that answers -1 for the template Dialog102. At present the -1 is discarded and the handler ends. Afterwards the status bar reads "Cannot show the strengths and losses (Dialog102)". For the map, an objective at column -1 and row -1 is skipped silently today, provided IsOnMap rejects it. It will give "The selected objective is not on the map", and the map still does not move.

One limit I accept is that a text stays in the status bar until something else writes there. I could refresh the bar after each success, but that would overwrite whatever another part of the frame has just shown, and choices that work today would no longer behave as they do now. The texts therefore appear only when a choice fails, and the successful paths write nothing new.

Tests should pin the update of 601 in three states: outside a campaign, in a campaign with a force, and in a campaign without one, where only the last is disabled. The neighbouring ids 602 to 605 should stay enabled in that last state. A host that returns -1 should produce the matching text for each of the five commands, and one that returns an ordinary end code should leave the status bar alone. For ScrollToObjective, an off-map hex should set its text without scrolling, while an on-map hex should scroll without setting that text.

@@ -9,14 +9,44 @@
 
 namespace {
 
+// The one command of this menu that may show disabled.
+constexpr int kScenarioInfoId = 601;
+
 const std::array<CommandTable<CStatusFrame>::Entry, 5> kEntries { {
-    { 601, 601, &CStatusFrame::OnScenarioInfo },
+    { kScenarioInfoId, kScenarioInfoId, &CStatusFrame::OnScenarioInfo },
     { 602, 602, &CStatusFrame::OnStrength },
     { 603, 603, &CStatusFrame::OnObjectives },
     { 604, 604, &CStatusFrame::OnAirSupport },
     { 605, 605, &CStatusFrame::OnVictory },
 } };
 const CommandTable<CStatusFrame> kCommands { kEntries };
+
+// What the status bar says when a choice has nothing to show.
+constexpr const char* kNoForceText = "No scenario information: none of your forces is in this battle";
+constexpr const char* kOffMapText = "The selected objective is not on the map";
+
+// The host's answer for a dialog whose template cannot be loaded.
+constexpr int kNotShown = -1;
+
+// A campaign battle that the player's force fights.
+bool IsBattleOfPlayersForce(const CStatusFrame& frame)
+{
+    return frame.IsCampaignGame() && frame.CampaignForceId() != -1;
+}
+
+// A campaign battle without the player's force.
+bool IsBattleWithoutPlayersForce(const CStatusFrame& frame)
+{
+    return frame.IsCampaignGame() && frame.CampaignForceId() == -1;
+}
+
+// Runs the dialog; when it cannot be shown, the status bar names it and its
+// template.
+void RunStatusDialog(CStatusFrame& frame, DialogHost& host, Dialog& dialog, const std::string& name)
+{
+    if (host.RunModal(dialog) == kNotShown)
+        frame.SetStatusText("Cannot show the " + name + " (" + dialog.Template() + ")");
+}
 
 // Description lines are at most this long, and at most this many are kept,
 // so a hostile file cannot exhaust memory.
@@ -59,43 +89,58 @@
 
 bool CStatusFrame::OnUpdateCommand(CmdUI& ui)
 {
-    return kCommands.Update(*this, ui) || CReinforceFrame::OnUpdateCommand(ui);
+    if (!kCommands.Update(*this, ui))
+        return CReinforceFrame::OnUpdateCommand(ui);
+    // Disabled where OnScenarioInfo has no page to show.
+    if (ui.id == kScenarioInfoId && IsBattleWithoutPlayersForce(*this))
+        ui.enabled = false;
+    return true;
 }
 
 void CStatusFrame::OnScenarioInfo(int /*id*/)
 {
-    // A campaign battle without the player's force has no page.
-    if (IsCampaignGame() && CampaignForceId() == -1)
+    // A campaign battle without the player's force has no page. The menu
+    // shows the command disabled then; a call that still comes is answered.
+    if (IsBattleWithoutPlayersForce(*this)) {
+        SetStatusText(kNoForceText);
         return;
+    }
     CScenarioInfoDialog page(Services(), Game());
     page.SetTexts(m_scenarioTitle, m_scenarioSubtitle, m_description);
-    Services().dialogs.RunModal(page);
+    RunStatusDialog(*this, Services().dialogs, page, "scenario information");
 }
 
 void CStatusFrame::OnStrength(int /*id*/)
 {
     CStrengthDialog dialog(Game());
-    Services().dialogs.RunModal(dialog);
+    RunStatusDialog(*this, Services().dialogs, dialog, "strengths and losses");
 }
 
-void CStatusFrame::OnObjectives(int /*id*/) { Services().dialogs.RunModal(*m_objectives); }
+void CStatusFrame::OnObjectives(int /*id*/)
+{
+    RunStatusDialog(*this, Services().dialogs, *m_objectives, "objectives");
+}
 
 void CStatusFrame::OnAirSupport(int /*id*/)
 {
     CAirSupportDialog dialog(Game());
-    Services().dialogs.RunModal(dialog);
+    RunStatusDialog(*this, Services().dialogs, dialog, "air support");
 }
 
 void CStatusFrame::OnVictory(int /*id*/)
 {
-    CVictoryDialog dialog(Game(), IsCampaignGame() && CampaignForceId() != -1);
-    Services().dialogs.RunModal(dialog);
+    CVictoryDialog dialog(Game(), IsBattleOfPlayersForce(*this));
+    RunStatusDialog(*this, Services().dialogs, dialog, "victory standing");
 }
 
 void CStatusFrame::ScrollToObjective(HexPos hex)
 {
-    if (Game().m_map.IsOnMap(hex.column, hex.row))
-        ScrollToHex(hex.column, hex.row, false);
+    // The map stays where it is for a hex outside it.
+    if (!Game().m_map.IsOnMap(hex.column, hex.row)) {
+        SetStatusText(kOffMapText);
+        return;
+    }
+    ScrollToHex(hex.column, hex.row, false);
 }
 
 void CStatusFrame::ClearScenarioText()
